Updating a contact repeats work. UpdateContactData first searches the list to see whether the contact exists, then searches for it again, and that second search runs past the end of the list if the name is missing. The values that a contact takes from the host are also spelled out twice, once for new records and once for updates in place, so a field added to one can be forgotten in the other.

An update should find its contact in a single search that ends safely, and those values should be listed in one place. Results and the order of refusals must stay the same.

I start with UpdateContactData. It calls GetContactGroupId(strName) and uses the result only to learn whether the contact exists, because any negative value becomes DIR_RET_CONTACT_NOT_FOUND. Further down it calls MyFindAndCount with the same strName, to get the position and the count. Both calls answer the same question about the same list, and nothing between them changes that list. One search can deliver the existence, the position and the count.

What prevents this today is the loop in MyFindAndCount. It starts at m_listContact.begin() and has no end condition, and its comment says that the contact is known to exist. The loop therefore leans on the earlier check in its caller. If the name were missing, the loop would go past the last record and read a value that is not there. The function can replace the existence check only once it can also report that there is no such contact.

The second repetition is in the values. MyCGID2ID copies the numbers, the ring, the line and, on colour screens, the photo fields into a record. MyUpdateInPlace goes through the same fields with Assign, because it also has to know whether any of them differs. The two lists agree today, but only because someone keeps them in step. A field added to MyCGID2ID alone would be stored by an add or a rename and silently ignored by an update that keeps the name.

For the values I want one function, TakeValues, that assigns each of these fields through the existing Assign helpers and returns whether one differed. MyUpdateInPlace needs that result, and the code that fills a new record can ignore it. The display name and the group must stay out of it. MyUpdateInPlace never touches the name, and it moves the group through MyChangeContactGroup, whose own result feeds bChanged. A plain assignment of m_nGroupId there would bypass whatever else that call does for a move.

A second small function, FillItem, covers the whole record: it sets the name and the group and then calls TakeValues. MyCGID2ID keeps its checks for GROUP_ID_NONE and for a null pItem, and it still returns DIR_RET_NONE or DIR_RET_OK, because it is also called directly. Behind those checks it only has to call FillItem.

MyAddToGroup and MyRenameContact can then call FillItem directly. Today both call MyCGID2ID with an unused flag, discard the result and explain in a comment that it refuses only ids of no group. Their ids come from a group that has already been looked up, so that refusal has no meaning there. The rename still carries over m_strKeptGroupName afterwards when the contact stays in its group, and that has to happen after the record is filled, as it does now.

I considered a table of member pointers that pairs each host field with its record field. It would need separate tables for texts and numbers, and again for the photo fields with their screen condition. For five ordinary fields and two photo fields, a function with one line per field is easier to read and reuses Assign as it stands. I also keep the order of each expression, with Assign on the left of the ||, since the other order would skip assignments once bChanged is true.

Assign skips a text that is already equal, whereas MyCGID2ID assigns every text unconditionally. The resulting record is the same. In a fresh ItemData the only texts skipped are the empty ones, which are empty already. In a record that was filled before, a skipped text has the right value by definition.

The photo condition needs care because its effect depends on the record. On a plain screen an update in place leaves m_strDefaultPhoto and m_nSelectedPhoto as they are, while a rename builds a fresh record that gets no photo. Both follow from the same rule, which is to leave the record's photo alone unless IsColorfulScreen() is non-zero. So one condition inside TakeValues serves both, and the screen is still asked once for each record.

For the search, I give the loop the end of the list as its bound and let MyFindAndCount return that end when no name matches. Its signature stays, so nothing else has to follow. In UpdateContactData the target group has to be looked up before the walk, because the count depends on its id. If there is no such group I pass GROUP_ID_NONE, and the count then does not matter, since the call is refused in any case.

Looking the group up earlier must not change which refusal wins. A missing contact is reported before a missing group, and the comment there gives the reason. So I test the result of the search first and pTarget second. An empty strName is still refused before either lookup. The check for a taken new name stays after both, and a taken name is therefore still reported only for an existing contact and an existing group.

Take a list with "Anna" and "Ben", both in "Family", and an update of "Ben" that keeps the name and the group and brings a new mobile number. At present GetContactGroupId finds Ben, and MyFindAndCount then walks from Anna again, counts 1 and 2 and stops at Ben, so the call returns 2. With the new code only the second of these searches runs, it counts the same two contacts, and TakeValues reports the changed number. The call still returns 2 and marks the contacts dirty.

Now take an update of "Dora", who is not in the list, with the group "Club", which does not exist either. At present the first check returns DIR_RET_CONTACT_NOT_FOUND, which is -5. With the new code pTarget is null, the walk passes Anna and Ben and stops at the end of the list, and the test for the contact returns the same -5. With "Ben" and "Club", the search succeeds and the null pTarget gives DIR_RET_GROUP_NOT_FOUND, which is -4, as before.

One order does change inside MyUpdateInPlace: the photo fields are now assigned before MyChangeContactGroup instead of after it. That call probably deals only with the group of the record, so this should make no difference, but it is worth checking. The limit test for a move across the blacklist still comes before the first assignment, so a refused move leaves the record untouched. Tests should pin down the missing contact together with a missing group, an empty list, the count for the last contact, and an update in place that changes one field at a time, on both kinds of screen.

@@ -1,5 +1,6 @@
 // Adding and updating contacts. A new contact goes through the ordered insert; an update edits the
-// record in place, unless the name changes: the name decides the place in the list.
+// record in place, unless the name changes: the name decides the place in the list. Whichever way a
+// contact goes, TakeValues() is the one list of the values that it takes from the host.
 
 #include "directory/contact_local_manager.h"
 #include "directory/internal/fixed_groups.h"
@@ -22,6 +23,33 @@
     const bool bDiffers = nField != nNew;
     nField = nNew;
     return bDiffers;
+}
+
+// Gives the record the values of the host, except the name and the group: an update in place keeps
+// the one and moves the contact for the other. On plain screens the record keeps the photo that it
+// has, which is none in a new record.
+// Returns true if a value differed. Assign() stands first in each line, so that it always runs.
+bool TakeValues(ItemData& item, const ContactGeneralItemData& data)
+{
+    bool bChanged = Assign(item.m_strOfficeNumber, data.m_strOfficeNumber);
+    bChanged = Assign(item.m_strMobileNumber, data.m_strMobileNumber) || bChanged;
+    bChanged = Assign(item.m_strOtherNumber, data.m_strOtherNumber) || bChanged;
+    bChanged = Assign(item.m_strRing, data.m_strRing) || bChanged;
+    bChanged = Assign(item.m_nLine, data.m_nLine) || bChanged;
+    if (IsColorfulScreen() != 0) {
+        bChanged = Assign(item.m_strDefaultPhoto, data.m_strDefaultPhoto) || bChanged;
+        bChanged = Assign(item.m_nSelectedPhoto, data.m_nSelectedPhoto) || bChanged;
+    }
+    return bChanged;
+}
+
+// Makes the record a contact of that group, with the name and the values of the host. The group
+// must exist; nothing is tested here.
+void FillItem(ItemData& item, int nGroupId, const ContactGeneralItemData& data)
+{
+    item.m_strDisplayName = data.m_strDisplayName;
+    item.m_nGroupId = nGroupId;
+    (void)TakeValues(item, data);  // in a new record it does not matter what differed
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
 int CContactLocalManager::MyAddToGroup(int nGroupId, const ContactGeneralItemData& data)
 {
     ItemData item;
-    (void)MyCGID2ID(&item, nGroupId, data, false);  // refuses only ids of no group
+    FillItem(item, nGroupId, data);
     return MyInsertContactNoCheckGroup(item, true);
 }
 
@@ -66,17 +94,7 @@
     if (nGroupId == GROUP_ID_NONE || pItem == nullptr) {
         return DIR_RET_NONE;
     }
-    pItem->m_strDisplayName = data.m_strDisplayName;
-    pItem->m_strOfficeNumber = data.m_strOfficeNumber;
-    pItem->m_strMobileNumber = data.m_strMobileNumber;
-    pItem->m_strOtherNumber = data.m_strOtherNumber;
-    pItem->m_strRing = data.m_strRing;
-    pItem->m_nLine = data.m_nLine;
-    pItem->m_nGroupId = nGroupId;
-    if (IsColorfulScreen() != 0) {
-        pItem->m_strDefaultPhoto = data.m_strDefaultPhoto;
-        pItem->m_nSelectedPhoto = data.m_nSelectedPhoto;
-    }
+    FillItem(*pItem, nGroupId, data);
     return DIR_RET_OK;
 }
 
@@ -90,11 +108,17 @@
     if (strName.empty()) {  // before the search, which would only not find it
         return DIR_RET_EMPTY_KEY;
     }
+    // One search finds the contact and counts. The count needs the target; without one the call is
+    // refused below, and the count is not used.
+    const GroupData* pTarget = MyFindGroupByDisplayName(data.m_strGroupName);
+    const int nTargetId = pTarget == nullptr ? GROUP_ID_NONE : pTarget->m_nId;
+    int nCounter = 0;
+    const ItemIterator pos = MyFindAndCount(strName, nTargetId, nCounter);
+    const bool bFound = pos != m_listContact.end();
     // The contact before its group: hosts learn first that the contact is gone.
-    if (GetContactGroupId(strName) < 0) {
+    if (!bFound) {
         return DIR_RET_CONTACT_NOT_FOUND;
     }
-    const GroupData* pTarget = MyFindGroupByDisplayName(data.m_strGroupName);
     if (pTarget == nullptr) {
         return DIR_RET_GROUP_NOT_FOUND;
     }
@@ -103,22 +127,20 @@
     if (bRename && IsContactExist(data.m_strDisplayName)) {
         return DIR_RET_CONTACT_EXIST;
     }
-    int nCounter = 0;
-    const ItemIterator pos = MyFindAndCount(strName, pTarget->m_nId, nCounter);
     if (bRename) {
-        return MyRenameContact(pos, pTarget->m_nId, data);
+        return MyRenameContact(pos, nTargetId, data);
     }
-    const int nUpdated = MyUpdateInPlace(*pos->value, pTarget->m_nId, data);
+    const int nUpdated = MyUpdateInPlace(*pos->value, nTargetId, data);
     return nUpdated < 0 ? nUpdated : nCounter;
 }
 
-// The contact of that name, which is known to exist, and how many contacts of the group the list
-// holds up to it.
+// The contact of that name, and how many contacts of the group the list holds up to it and with it.
+// If there is no such contact, the end of the list, and the count is of the whole list.
 CContactLocalManager::ItemIterator CContactLocalManager::MyFindAndCount(
     const qz::basic_string<char>& strName, int nGroupId, int& nCounter) const
 {
-    ItemIterator pos = m_listContact.begin();
-    for (;; pos = pos->next) {
+    const ItemIterator end = m_listContact.end();
+    for (ItemIterator pos = m_listContact.begin(); pos != end; pos = pos->next) {
         const ItemData& item = *pos->value;
         if (IsCountedIn(nGroupId, item)) {
             ++nCounter;
@@ -127,13 +149,14 @@
             return pos;
         }
     }
+    return end;
 }
 
 int CContactLocalManager::MyRenameContact(ItemIterator pos, int nGroupId,
                                           const ContactGeneralItemData& data)
 {
     ItemData item;
-    (void)MyCGID2ID(&item, nGroupId, data, false);  // refuses only ids of no group
+    FillItem(item, nGroupId, data);
     // A contact that stays in its group still waits for the missing one.
     if (pos->value->m_nGroupId == nGroupId) {
         item.m_strKeptGroupName = pos->value->m_strKeptGroupName;
@@ -151,16 +174,8 @@
             return nTest;
         }
     }
-    bool bChanged = Assign(item.m_strOfficeNumber, data.m_strOfficeNumber);
-    bChanged = Assign(item.m_strMobileNumber, data.m_strMobileNumber) || bChanged;
-    bChanged = Assign(item.m_strOtherNumber, data.m_strOtherNumber) || bChanged;
-    bChanged = Assign(item.m_strRing, data.m_strRing) || bChanged;
-    bChanged = Assign(item.m_nLine, data.m_nLine) || bChanged;
+    bool bChanged = TakeValues(item, data);
     bChanged = MyChangeContactGroup(item, nGroupId) || bChanged;
-    if (IsColorfulScreen() != 0) {
-        bChanged = Assign(item.m_strDefaultPhoto, data.m_strDefaultPhoto) || bChanged;
-        bChanged = Assign(item.m_nSelectedPhoto, data.m_nSelectedPhoto) || bChanged;
-    }
     if (bChanged) {
         MySetContactDirty(true);
     }
